The facts about the three drum map layouts (GM64, GM88 and Expanded) are scattered. Note numbers, display order, named notes and grid rows each carry their own numbers, and only comments keep them in agreement. A slip in one of them would still compile and produce a wrong map or grid. Each layout should be described once, and the build should fail if a layout's order misses or repeats a record, or if the rows of a new map do not rise from its lowest to its highest named note. Built maps and displayed rows must stay exactly as they are for every layout.

The knowledge about a layout is spread over several functions. noteOf, instrumentOf and orderOf each compare the layout against GM64 or GM88. BuildDrumMap compares it again for the record count, for the leading tag and for the range of named notes, and DisplayRows does so once more. Nobody can read in one place what GM88 is; it has to be assembled from five sets of conditions and literals.

The weak point is how these pieces depend on one another. BuildDrumMap writes n as the count in the order block and then appends whatever orderOf returns, so orderOf has to return exactly n different indices. DisplayRows takes order entries 0..42 because the first GM88 loop in orderOf happens to push 43 entries. Both dependencies are recorded only in comments, and the compiler checks neither of them.

A small slip shows the cost. If the GM88 loop that ends at 107 ended at 108 instead, orderOf would return 127 entries while the block still announced 128, and record 107 would never be named. That compiles today, and it would surface only in a test that looks at those bytes or in a map that displays wrongly. The arithmetic is simple enough for the compiler to check.

I therefore want one constant description per layout, a LayoutSpec, and functions that read it instead of branching on the enum. It holds the tag, the record count, the note of record 0, the lowest and highest named note, the order as runs of record indices, and whether the upper rows are fixed. GM64, GM88 and Expanded become three constants next to each other, so their differences can be compared directly.

The formulas turn out to be closer than the branches suggest. In GM64 the note is 98 - r, and in the other two layouts it is 63 - r below record 64 and r from there on. GM64 has only records 0..63, so one rule covers all three: the top note minus r below record 64, otherwise r. The instrument is r + 15 below 64 in every layout and r above it, so instrumentOf no longer needs the layout at all.

The order is naturally a list of runs. GM64 is 63 down to 0. GM88 is 42 down to 0, then 127 down to 107, then 43 up to 106. Expanded is 63 down to 0, then 64 up to 127. A small Run type with a first and a last index expresses both directions, and orderOf shrinks to a loop over the runs. I prefer this to tables of 128 literal indices, which would be longer and harder to review.

An array of three runs needs a count of those in use, because GM64 uses one and Expanded two. A default Run would be 0 to 0, which has length one, so an unused slot cannot simply be walked as if it were empty. The orderRuns field says how many are real, and both orderOf and the check stop there.

With the data in constants, a constexpr function can walk the order and fail if an index lies outside the map, appears twice, or if the total differs from the record count. It can also follow the rows of a freshly built map and require their notes to rise by one from the lowest to the highest named note. A static_assert applies this to all three constants. The mistaken 108 from above would then stop the build, because only 127 entries would be counted.

The row check must treat GM88 separately. There, the rows are the first order run followed by records 64..108, and the later order runs do not appear as rows. So the check compares notes only in the first run when the upper rows are fixed, and then goes on through records 64 up to the highest named note. In the other layouts every order entry is a row, and every entry is compared.

Three records show that the bytes do not move. Record 5 in GM88 has note 58 and instrument 20 today, from 63 - 5 and 5 + 15, and the shared rule gives the same with a top note of 63. Record 10 in GM64 has note 88 and instrument 25 today, and 98 - 10 and 10 + 15 still give those values. Record 70 in Expanded keeps note 70 and instrument 70.

The named range also becomes a plain comparison. GM88 names notes 21..108 and leaves 40 records blank, as now. GM64 holds only notes 35..98 and Expanded holds 0..127, so giving them exactly those ranges names every record, which is what the present condition does for any layout other than GM88. The test against GM88 can go without changing a single name.

DisplayRows needs care because it reads a map that may not match the chosen layout. Outside GM88 it shows the whole Order, however long that is, and I keep that instead of limiting it to the layout's record count. For GM88 the limit of 43 now comes from the length of the first run. An order that starts with 5 and 200 in a map of 128 records still shows record 5 and drops 200, since the add lambda remains the filter.

One more behaviour has to survive: an enum value other than the three names currently falls through to the Expanded branches everywhere. The lookup that picks a description returns the Expanded one for anything that is neither GM64 nor GM88, so such a value still gives the same bytes and rows. The drum map window passes its layout to both BuildDrumMap and DisplayRows, and neither signature changes.

Existing expectations should hold as they stand. Tests worth having would compare the bytes of a built map for each layout with fixed values, especially the note and instrument bytes on either side of record 64 and all the order bytes. For the rows, I would pin GM88 at 88 entries with notes 21..108, and add one case where a 128-record map is displayed as GM64 and still shows its whole order. The compile-time check proves that each description is consistent, but it cannot prove that it is the right layout.

@@ -24,34 +24,69 @@
     return out;
 }
 
-// Records run downwards in pitch: for GM64 record 0 is note 98 and record 63 is note 35. In the
-// 128-note layouts records 0..63 hold notes 63..0, while from record 64 on the record number is
-// the note.
-int noteOf(DrumMapLayout layout, int r) {
-    if (layout == DrumMapLayout::GM64) return 98 - r;
-    return r < 64 ? 63 - r : r;
-}
-
-int instrumentOf(DrumMapLayout layout, int r) {
-    if (layout == DrumMapLayout::GM64) return r + 15;
-    return r < 64 ? r + 15 : r;
-}
-
-// The order lists record indices, not notes, and must name each record once, since BuildDrumMap
-// announces n order bytes. Counting down from 63 gives rising notes, because noteOf falls there.
-std::vector<int> orderOf(DrumMapLayout layout) {
+// From this record on the record number is the note; the records before it run downwards in pitch.
+constexpr int PlainRecord = 64;
+
+// Record indices from first to last in steps of one, upwards or downwards.
+struct Run {
+    int first, last;
+    constexpr int size() const { return (first < last ? last - first : first - last) + 1; }
+    constexpr int at(int i) const { return first < last ? first + i : first - i; }
+};
+
+// All that sets one layout apart from the others.
+struct LayoutSpec {
+    const char* tag;
+    int count;                 // records in the map
+    int topNote;               // the note of record 0
+    int lowNote, highNote;     // the notes that get a name and a row
+    std::size_t orderRuns;     // how many runs of order are in use
+    std::array<Run, 3> order;  // the display order: record indices, not notes
+    bool fixedUpperRows;       // rows: the first order run, then records PlainRecord..highNote
+    constexpr int noteOf(int r) const { return r < PlainRecord ? topNote - r : r; }
+};
+
+constexpr LayoutSpec Gm64Spec{"D101", 64, 98, 35, 98, 1, {{{63, 0}}}, false};
+// Records 42..0 are notes 21..63; the other two runs add the 85 records left, 21 and then 64.
+constexpr LayoutSpec Gm88Spec{"D102", 128, 63, 21, 108, 3, {{{42, 0}, {127, 107}, {43, 106}}}, true};
+constexpr LayoutSpec ExpandedSpec{"D102", 128, 63, 0, 127, 2, {{{63, 0}, {64, 127}}}, false};
+
+// BuildDrumMap announces count order bytes, so the order must name each record once. The rows of
+// a new map must show the notes lowNote..highNote rising.
+constexpr bool consistent(const LayoutSpec& spec) {
+    std::array<bool, 128> seen{};
+    int entries = 0;
+    int note = spec.lowNote;
+    for (std::size_t i = 0; i < spec.orderRuns; ++i) {
+        const Run run = spec.order[i];
+        for (int k = 0; k < run.size(); ++k, ++entries) {
+            const int r = run.at(k);
+            if (r < 0 || r >= spec.count || seen[static_cast<std::size_t>(r)]) return false;
+            seen[static_cast<std::size_t>(r)] = true;
+            if ((i == 0 || !spec.fixedUpperRows) && spec.noteOf(r) != note++) return false;
+        }
+    }
+    if (spec.fixedUpperRows) {
+        for (int r = PlainRecord; r < spec.count && r <= spec.highNote; ++r) {
+            if (spec.noteOf(r) != note++) return false;
+        }
+    }
+    return entries == spec.count && note == spec.highNote + 1;
+}
+static_assert(consistent(Gm64Spec) && consistent(Gm88Spec) && consistent(ExpandedSpec));
+
+// Any value other than GM64 and GM88 is taken as Expanded.
+const LayoutSpec& specOf(DrumMapLayout layout) {
+    if (layout == DrumMapLayout::GM64) return Gm64Spec;
+    return layout == DrumMapLayout::GM88 ? Gm88Spec : ExpandedSpec;
+}
+
+int instrumentOf(int r) { return r < PlainRecord ? r + 15 : r; }
+
+std::vector<int> orderOf(const LayoutSpec& spec) {
     std::vector<int> order;
-    if (layout == DrumMapLayout::GM64) {
-        for (int k = 63; k >= 0; --k) order.push_back(k);
-    } else if (layout == DrumMapLayout::GM88) {
-        // Records 42..0 are notes 21..63. The two loops after it add the other 85 records, 21 and
-        // then 64, to reach 128. DisplayRows relies on these 43 entries coming first.
-        for (int k = 42; k >= 0; --k) order.push_back(k);
-        for (int k = 127; k >= 107; --k) order.push_back(k);
-        for (int k = 43; k <= 106; ++k) order.push_back(k);
-    } else {
-        for (int k = 63; k >= 0; --k) order.push_back(k);
-        for (int k = 64; k <= 127; ++k) order.push_back(k);
+    for (std::size_t i = 0; i < spec.orderRuns; ++i) {
+        for (int k = 0; k < spec.order[i].size(); ++k) order.push_back(spec.order[i].at(k));
     }
     return order;
 }
@@ -89,31 +124,32 @@
 }
 
 Bytes BuildDrumMap(DrumMapLayout layout, const DrumMapNames& names) {
-    const int n = layout == DrumMapLayout::GM64 ? 64 : 128;
-    Bytes out = tag(layout == DrumMapLayout::GM64 ? "D101" : "D102");
+    const LayoutSpec& spec = specOf(layout);
+    const int n = spec.count;
+    Bytes out = tag(spec.tag);
     out += Bytes{0x00, static_cast<std::uint8_t>(n), 0x00, 0x00, 0x00, static_cast<std::uint8_t>(DrumMapRecordSize)};
     // Header 10, records 24n, order head 10, order n and tail 10 add up to 30 + 25n, so 1630 bytes
     // for 64 notes.
     out.reserve(30 + 25 * static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r) {
-        const int note = noteOf(layout, r);
-        // GM88 names just the 88 notes 21..108; the remaining 40 records are still written, with
-        // blank names, as the map needs all 128.
-        const bool named = layout != DrumMapLayout::GM88 || (note >= 21 && note <= 108);
+        const int note = spec.noteOf(r);
+        // Records outside the named notes, 40 of them in GM88, are still written, with blank
+        // names, as the map needs all n.
+        const bool named = note >= spec.lowNote && note <= spec.highNote;
         const std::string name = named ? fitted(names[static_cast<std::size_t>(note)], DrumMapNameSize)
                                        : std::string(DrumMapNameSize, ' ');
         // The bytes follow the DrumRec offsets, so the levels stand as 4, 1, 2, 3. Length 7 reads
         // "64" and quantize 10 reads "32" in NoteLengthText. These 12 bytes, the 11 of the name
         // and a closing zero make the 24 of a record.
         Bytes record{0, 0, static_cast<std::uint8_t>(note), 7, 10, 120, 70, 90, 110, static_cast<std::uint8_t>(note),
-                     static_cast<std::uint8_t>(instrumentOf(layout, r)), 0};
+                     static_cast<std::uint8_t>(instrumentOf(r)), 0};
         record += Bytes::fromText(name);
         record.append(0);
         out += record;
     }
     out += tag("D200");
     out += Bytes{0x00, 0x01, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(n)};
-    for (int k : orderOf(layout)) out.append(static_cast<std::uint8_t>(k));
+    for (int k : orderOf(spec)) out.append(static_cast<std::uint8_t>(k));
     out += tag("S000");
     out += Bytes(6);
     return out;
@@ -148,9 +184,11 @@
     auto add = [&](int record) {
         if (record >= 0 && record < n) rows.push_back(record);
     };
-    if (layout == DrumMapLayout::GM88) {
-        for (int k = 0; k <= 42 && k < static_cast<int>(Order.size()); ++k) add(Order[static_cast<std::size_t>(k)]);
-        for (int r = 64; r <= 108; ++r) add(r);
+    const LayoutSpec& spec = specOf(layout);
+    if (spec.fixedUpperRows) {
+        const std::size_t lower = static_cast<std::size_t>(spec.order[0].size());
+        for (std::size_t k = 0; k < lower && k < Order.size(); ++k) add(Order[k]);
+        for (int r = PlainRecord; r <= spec.highNote; ++r) add(r);
     } else {
         for (int k : Order) add(k);
     }
